Server certificates from the test authority only work for short ASCII host names. An internationalised name such as bücher.example goes into the certificate as raw UTF-8, which a TLS client does not match, and a first name of more than 64 characters aborts the test process. Both should give a usable certificate, including a wildcard in front of an internationalised domain, so that the TLS tests can cover such servers. ASCII names of up to 64 characters and IP addresses must keep the certificates they get today. A non-ASCII name that has no valid ASCII encoding should stop the process with a clear step name.

issueServerCertificate puts a host name in two places. The first entry of hostNames becomes request.commonName, and the whole list goes through subjectAltNames, which prefixes each name with "IP:" or "DNS:" for the OpenSSL extension parser. Neither place adapts the name to what a certificate can hold, so two kinds of legitimate host name go wrong.

The first kind is the internationalised name. A DNS entry in the subject alternative names is an IA5String, which means ASCII, and clients look for the ACE form there. For {"bücher.example"} the present code builds the entry DNS:bücher.example and hands it over as UTF-8 bytes. OpenSSL probably stores those bytes without complaint, so the certificate looks fine until a client compares it with xn--bcher-kva.example and finds no match. A test would then see a host name mismatch that comes from the test support code and not from the code under test.

The second kind is the long name. A common name is limited to 64 characters, while a DNS name may be much longer. For a first name of 70 characters, X509_NAME_add_entry_by_txt refuses the value and require fails with the step "subject", although the same name would be perfectly valid as a DNS entry. The two problems belong together, because the ACE form is longer than the Unicode form. Encoding names without dealing with the limit would push some internationalised names over it.

For the encoding I use QUrl::toAce, which belongs to Qt Core and needs only one more include. I apply it only to names that contain a non-ASCII character. Running every name through it would be shorter, but toAce also validates its input and returns an empty result for a name it rejects, so an unusual ASCII name that works today could start to fail. An ASCII name is returned exactly as given, and that covers textual IP addresses too. To detect ASCII I compare the UTF-8 length with the QString length: the two are equal only when no character needs more than one byte.

A wildcard needs separate care. For "*.bücher.example" the asterisk is not a valid host name character, so toAce would probably reject the whole string. I take the leading "*." off, encode the remaining domain and put the prefix back, which gives *.xn--bcher-kva.example. If toAce still returns nothing, for example because a label is too long once encoded, require fails with the step "host name encoding". That is stricter than today, when the raw bytes go straight into the entry, but a certificate that no client can match is of no use to a test.

For the long name I considered truncating the common name or using a fixed placeholder. Truncation would put a host name in the certificate that nobody asked for, and a placeholder would be a made-up name in the subject. Leaving the common name out is the cleaner choice, since the subject alternative names already carry every host. RFC 5280 requires that extension to be critical when the subject is empty, so subjectAltNames gets a second parameter that puts "critical" at the head of the list. The 70-character name then gives an empty subject and a value of "critical,DNS:" followed by the name. For the limit I use OpenSSL's ub_common_name instead of a literal 64, and a name of exactly 64 characters still becomes the common name.

makeCertificate therefore has to accept an empty commonName, but only for a certificate that has an issuer. A self-signed certificate uses its subject as its issuer name as well, and an issuer name must not be empty. The condition keeps the require call whenever request.issuer is null, so an authority created with an empty name still fails at "subject" as it does now.

The empty host list needs attention for the same reason. Today hostNames.value(0) yields an empty string and the subject step fails. With the relaxed condition that case would get past the subject and fail later, at the extension, with a less helpful step name. I check that the first name is not empty before filling in the request, and I keep the step name "subject". The comment above issueServerCertificate mentions an empty common name for an empty list, so it has to change too.

Existing callers should notice nothing. The TLS tests issue certificates for kLocalHost and for app.example.org. The second is plain ASCII and well under the limit, so it keeps its common name and its non-critical DNS entry. kLocalHost is probably a short ASCII address or name, and then the same holds for it.

Tests should pin down the entries by parsing the PEM with QSslCertificate. bücher.example should give xn--bcher-kva.example both as common name and as DNS entry, and the wildcard form should keep its "*." prefix. Names of 64 and 65 characters, built from labels of at most 63, should sit on either side of the limit: the first with a common name, the second without one but with its DNS entry present. A mixed list of an address and an internationalised name should still yield one IP entry and one DNS entry.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <openssl/bn.h>
@@ -57,7 +58,7 @@
 
 struct CertificateRequest
 {
-    QString commonName;
+    QString commonName; // may be empty only with an issuer: the subject is then empty
     EVP_PKEY* subjectKey = nullptr;
     X509* issuer = nullptr; // none: self-signed
     EVP_PKEY* issuerKey = nullptr;
@@ -87,11 +88,14 @@
 
     X509_NAME* subject = X509_get_subject_name(cert);
     const QByteArray commonName = request.commonName.toUtf8();
-    require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(commonName.constData()),
-                                       static_cast<int>(commonName.size()), -1, 0)
-                == 1,
-            "subject");
+    // The subject of a self-signed certificate is its issuer name too, which must not be empty.
+    if (request.issuer == nullptr || !commonName.isEmpty()) {
+        require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(commonName.constData()),
+                                           static_cast<int>(commonName.size()), -1, 0)
+                    == 1,
+                "subject");
+    }
     // Without an issuer, the certificate names itself as issuer and is signed below with its own
     // key.
     X509* const issuer = request.issuer != nullptr ? request.issuer : cert;
@@ -131,9 +135,28 @@
     return toPem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
-QByteArray subjectAltNames(const QStringList& hostNames)
+// The form in which a certificate carries a host name. DNS entries are ASCII, so an
+// internationalised name is given in its ACE form ("xn--..."). ASCII names and addresses stay as
+// they are.
+QString certificateHostName(const QString& name)
+{
+    // Only ASCII text has as many UTF-8 bytes as UTF-16 code units.
+    if (name.toUtf8().size() == name.size()) {
+        return name;
+    }
+    // The asterisk is no valid host name character, so a wildcard label is kept out of the encoding.
+    const QString wildcard = name.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray encoded = QUrl::toAce(name.mid(wildcard.size()));
+    require(!encoded.isEmpty(), "host name encoding");
+    return wildcard + QString::fromLatin1(encoded);
+}
+
+QByteArray subjectAltNames(const QStringList& hostNames, bool critical)
 {
     QStringList entries;
+    if (critical) {
+        entries.append(QStringLiteral("critical"));
+    }
     for (const QString& name : hostNames) {
         const bool isAddress = !QHostAddress(name).isNull();
         entries.append((isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name);
@@ -175,13 +198,23 @@
 }
 
 // Each call makes a new key and a certificate signed by this CA, with the first host name as
-// common name (empty when the list is empty). Expired puts the validity window from two days ago
-// to one day ago.
+// common name. A first name too long for a common name leaves the subject empty, and the subject
+// alternative names are then critical, as RFC 5280 requires. Expired puts the validity window from
+// two days ago to one day ago.
 TlsIdentity TestCertificateAuthority::issueServerCertificate(const QStringList& hostNames, Validity validity) const
 {
+    QStringList names;
+    for (const QString& hostName : hostNames) {
+        names.append(certificateHostName(hostName));
+    }
+    require(!names.value(0).isEmpty(), "subject");
+    const bool fitsCommonName = names.first().size() <= ub_common_name;
+
     const Key key = newKey();
     CertificateRequest request;
-    request.commonName = hostNames.value(0);
+    if (fitsCommonName) {
+        request.commonName = names.first();
+    }
     request.subjectKey = key.get();
     request.issuer = d->certificate.get();
     request.issuerKey = d->key.get();
@@ -193,7 +226,7 @@
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_key_usage, "critical,digitalSignature"},
         {NID_ext_key_usage, "serverAuth"},
-        {NID_subject_alt_name, subjectAltNames(hostNames)},
+        {NID_subject_alt_name, subjectAltNames(names, !fitsCommonName)},
         {NID_subject_key_identifier, "hash"},
         {NID_authority_key_identifier, "keyid:always"},
     };
